bench_memory should refuse arguments that it does not understand. Today a misspelt measurement runs steady, a misspelt subject measures naive, "12k" counts as 12 pairs, and "ten" ends in an uncaught exception. The figures then look valid but belong to something else. Each such word should get a message on stderr saying what was expected, with exit status 2 and no measurement.

The only check on the command line today is that there are three arguments. After that, both dispatch chains end in a plain else. In measure(), any word other than "programmed" and "waiting" runs steady, and in main() any subject other than Product::kName and Floor::kName is measured as Naive. So `bench_memory waitng floor 1000` quietly runs steady, and `bench_memory programmed flor 1000` prints figures for the naive subject. Whoever collects those figures has no hint that they carry the wrong label.

The number of pairs has a similar weakness. std::stoul stops at the first character that is not a digit, so "12k" measures 12 pairs. It also accepts "-1" and wraps it to the largest unsigned long, which asks pairs() for as many as it can build. For "ten" it throws std::invalid_argument, which nothing in main() catches, so the user gets an abort instead of a sentence. std::from_chars fits better: for an unsigned type it takes no sign, it reports overflow as an error code, and it says where it stopped. I compare that position with the end of the word, so trailing characters are refused.

I check all three words in main() before the pairs are built. The alternative is to let measure() throw from its last branch and catch that further out, but then a typo is only found after the pairs have been made and the measurement has been entered. The cost is that the names of the measurements stand in two places. A new measurement that is forgotten in the check is refused with a message, which is a safe way to fail. The two else branches can stay, and a short comment on each says which word is left by then. The small helper refuse() prints the message and returns 2, the status that the wrong argument count already gives.

With the new lines, `waitng floor 1000` gives `bench_memory: expected programmed, waiting or steady, not "waitng"`, and "flor" gives the same kind of line naming product, floor or naive. "12k", "-1", "ten", an empty word and a number too large for std::size_t are refused as not being a number of pairs. A leading plus sign or space, which std::stoul tolerates, is refused too; I expect no script to rely on that. "1000" still means 1000, and 0 is still accepted, because a steady run beside no other pairs is a reasonable request. The usage line for a wrong argument count keeps its text.

A test should run the program with one bad word in each position and pin down exit status 2, an empty stdout and the offending word on stderr. It should also run each valid measurement with each of the three subjects on a small number of pairs and expect status 0, so that a slip in the name checks cannot lock out a valid combination.

@@ -11,6 +11,7 @@
 #include "bench/subjects/Product.h"
 #include "tests/unit/quor/AllocationCount.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -96,9 +97,15 @@
       programmed<Subject>( pairs );
    } else if( what == "waiting" ) {
       waiting<Subject>( pairs );
-   } else {
+   } else { // "steady": main() lets no other word through
       steady<Subject>( pairs );
    }
+}
+
+/// Says what should have stood in place of the word. Gives the exit status.
+int refuse( const char *expected, const std::string &word ) {
+   std::fprintf( stderr, "bench_memory: expected %s, not \"%s\"\n", expected, word.c_str() );
+   return 2;
 }
 
 int main( int count, char **words ) {
@@ -106,13 +113,27 @@
       std::fprintf( stderr, "usage: bench_memory programmed|waiting|steady SUBJECT PAIRS\n" );
       return 2;
    }
+   const std::string what = words[1];
+   if( what != "programmed" && what != "waiting" && what != "steady" ) {
+      return refuse( "programmed, waiting or steady", what );
+   }
    const std::string subject = words[2];
-   const Pairs all = pairs( 4094, macs( 510, MacKind::sequential ), std::stoul( words[3] ) );
+   if( subject != Product::kName && subject != Floor::kName && subject != Naive::kName ) {
+      return refuse( "product, floor or naive", subject );
+   }
+   const std::string number = words[3];
+   const char *const end = number.data() + number.size();
+   std::size_t most = 0;
+   const auto [at, error] = std::from_chars( number.data(), end, most );
+   if( error != std::errc() || at != end ) {
+      return refuse( "a number of pairs", number );
+   }
+   const Pairs all = pairs( 4094, macs( 510, MacKind::sequential ), most );
    if( subject == Product::kName ) {
       measure<Product>( words[1], all );
    } else if( subject == Floor::kName ) {
       measure<Floor>( words[1], all );
-   } else {
+   } else { // Naive::kName: the others have been refused
       measure<Naive>( words[1], all );
    }
    return 0;
